The wrong-protocol tests cover only the simplest delivery. On the TLS port, each set of foreign bytes goes out in one send. The hundred hanging handshakes all stop at the same byte and all end with an orderly close. After a completed handshake only unfinished records are tried, not ones that are plainly invalid. The plain port sees a single raw TLS fragment. Please cover foreign bytes that arrive torn on both ports, handshakes abandoned at different points and by reset, unreadable records after a handshake, and more kinds of TLS bytes on the plain port, so that regressions there are caught.

The loop over `cases` opens one `LoopbackClient` per entry, passes `c.bytes` to a single `Send`, ends the sending side and reads until the server closes. That proves a refusal when the bytes are probably all in the server's receive buffer at its first read. A real network gives no such promise. A record header is five bytes long, and a server that judges it from whatever the first read returns would pass today's loop and still go wrong when one byte arrives alone.

The hanging handshakes have a similar blind spot. The lambda given to `OpenAccepted` ignores its argument and always sends `kHelloStart`, which is 15 bytes long. All hundred connections therefore wait at the same point, with a complete record header and the start of the hello. None of them waits inside the header itself, which is a different state for the TLS library. They also all end through `hanging.clear()`, whose destructors close the sockets in the orderly way, so no handshake ever ends with a reset.

After the handshake, the existing test sends a partial record and checks that the server closes in less than 2000 ms. That is about data that never comes. A record that is complete and wrong, or whose header is already impossible, is another matter: the server knows at once that the connection is lost and should not wait for any read limit. The comment on the IO handler says that a TLS failure ends the connection there, so this behaviour is promised by the program and deserves a check.

On the plain port the raw client sends only `kHelloStart`. I want the application data record and the SSL 2 hello there as well, since the TLS test already has both. I make them the constants `kEarlyRecord` and `kSsl2Hello`, with exactly the same bytes, so that the two tests cannot drift apart.

For torn delivery I write `SendTorn`, which sends up to eight bytes one at a time with a pause of 2 ms after each, and then the rest. Eight covers the five header bytes and a little of what follows. Sending everything singly would be wasteful, because the case with line feeds is 20000 bytes long. I also set `TCP_NODELAY`, since otherwise the kernel may hold back small segments and join them, and the test would quietly go back to what it does now. That needs `<netinet/tcp.h>`, and `std::min` needs `<algorithm>`.

The server may refuse while the client is still sending, and then `Send` returns false. `SendTorn` stops at that point and does not report it, just as the present loop ignores the result of its single `Send`. `LoopbackClient` sends with `MSG_NOSIGNAL`, so a refused peer does not kill the test process. A reset seen while reading counts as closed in `Fill`, so `closed` becomes true in that case too.

Both ports then need the same sequence: connect, send whole or torn, end the sending side, read to the close. I put it into `AnswerTo`. A failed connect is still a test failure there, and `closed` stays false, so the caller's check fails as well. The TLS loop keeps its three expectations for each delivery: the connection is closed, the reply has no `HTTP/`, and it does not contain `kPage`. `SCOPED_TRACE` takes over from the repeated `<< c.name` and also says whether the bytes went torn or whole.

Take the plain HTTP request as an example. Today the server gets `GET / HTTP/1.0` and the header lines in one send. In the new loop that delivery stays, and a second client sends `G`, then `E`, then `T`, until the first eight bytes are out, and the remainder follows in one piece. The expected result is the same for both, because TCP carries a stream and the place of a segment border must not matter.

For the hanging handshakes I count the opened connections and send `1 + opened++ % kHelloStart.size()` bytes. The first connection stops after 1 byte, the fifteenth after all 15, and the sixteenth after 1 again. I use my own counter because the meaning of the integer that `OpenAccepted` passes would have to be checked first. I start at one byte and leave out zero, since a silent connection is not a handshake that stopped.

Once the real client has been served, every second hanging connection is dropped with `Reset()`, which is 50 of the 100. The number of sockets must then fall to at most `listening + 50` while the other half is still open on the client's side. That shows the reset connections are given back on their own, and not only when everything ends. `hanging.clear()` then closes the rest, and the present check against the baseline follows unchanged.

For unreadable records I need a client that has completed its handshake, as the partial record test does. I move its setup into `HandshakeThenSend`, including the `ASSERT_FALSE` on `PassThrough()`, and both tests call it through `ASSERT_NO_FATAL_FAILURE` so that a failure still stops the test. In the older test the clock still starts after the bytes are sent, so its 2000 ms limit keeps its meaning.

I choose three inputs. `GET /` is exactly five bytes, and as a header it has an impossible type and version. The header `17 03 03 7f 7f` announces 32639 bytes, far more than a TLS record may hold. The third is a full record of 32 bytes that no key has sealed, so it cannot be decrypted. Each input ends where the server has enough to judge it, and so no unread bytes should be left behind to turn the server's close into a reset. A reset matters here because the client's own closing alert would then be written to a broken socket, which could raise `SIGPIPE` in the test process.

The new test must tell an immediate close from a timeout. It sets `READTIMEOUT=20000` and allows only 5 seconds for each close, so a server that just waited for its read limit would fail. It fetches the page first to take a baseline, then calls `ExpectSettled` after the three clients, because a connection that fails inside a TLS read must give back its thread and descriptor like any other. A last page request shows that the server still serves.

On the plain port the four inputs are the hello start, its first byte alone, the application data record and the SSL 2 hello, each whole and torn. None contains a line feed, so no request line is ever completed, and the expectation stays as strict as today: an empty reply and a closed connection. I keep line feeds out of this list on purpose, because a completed odd line might rightly get an answer. Only the test code changes, and no present expectation is loosened.

@@ -1,8 +1,12 @@
 // The wrong protocol on each port of the real executable: bytes that are not TLS on the TLS port,
-// handshakes left hanging there, and a TLS client on the plain port. Each is refused without an
-// answer the client could take for a page, and the server goes on serving with nothing left behind.
+// handshakes left hanging there, records that cannot be read after a handshake, and a TLS client on
+// the plain port. Each is refused without an answer the client could take for a page, and the server
+// goes on serving with nothing left behind.
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 #include <poll.h>
+
+#include <algorithm>
 
 #include "ssl/IdSSLOpenSSL.h"
 #include "support/ConnectionFlood.h"
@@ -21,6 +25,57 @@
 /// The first bytes of a TLS 1.2 ClientHello: a handshake record that announces 512 bytes, then the
 /// start of the hello and its random.
 const std::string kHelloStart("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03\x5a\x17\xc2\x09", 15);
+
+/// An application data record, which has no place before a handshake.
+const std::string kEarlyRecord("\x17\x03\x03\x00\x05hello", 10);
+
+/// The hello of an SSL 2 client.
+const std::string kSsl2Hello = std::string("\x80\x2e\x01\x00\x02\x00\x15\x00\x00\x00\x10", 11) +
+                               std::string(21, '\x01') + std::string(16, '\x02');
+
+/// Sends `bytes` with the first eight one at a time, so that a record header arrives in pieces.
+/// Stops early when the server has refused already.
+void SendTorn(LoopbackClient& client, const std::string& bytes) {
+  const int on = 1;  // without it the kernel may join the pieces again
+  ::setsockopt(client.Fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  const std::size_t single = std::min<std::size_t>(bytes.size(), 8);
+  for (std::size_t i = 0; i < single; ++i) {
+    if (!client.Send(bytes.substr(i, 1))) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  client.Send(bytes.substr(single));
+}
+
+/// What `port` answers to a client that sends `bytes` (whole or torn) and ends its side; `closed`
+/// tells whether the server closed the connection.
+std::string AnswerTo(int port, const std::string& bytes, bool torn, bool& closed) {
+  closed = false;
+  LoopbackClient client;
+  if (!client.Connect(port)) {
+    ADD_FAILURE() << "no connection to port " << port;
+    return {};
+  }
+  // The server may refuse before it has read everything, so a failed send is no error.
+  if (torn) {
+    SendTorn(client, bytes);
+  } else {
+    client.Send(bytes);
+  }
+  client.ShutdownWrite();
+  return client.ReadToClose(closed);
+}
+
+/// Connects `client` to `port` with a whole TLS handshake, then sends `bytes` past TLS, straight to
+/// the socket.
+void HandshakeThenSend(TIdSSLIOHandlerSocketOpenSSL& client, int port, const std::string& bytes) {
+  client.SSLOptions().Method = sslvSSLv23;
+  client.SSLOptions().Mode = sslmClient;
+  client.SetHost("127.0.0.1");
+  client.SetPort(port);
+  client.OpenTransport();  // the TLS handshake with the server
+  ASSERT_FALSE(client.PassThrough());
+  client.Binding()->SendBytes(ToBytes(bytes));
+}
 
 /// A home with a web root, the demo certificates and an IP_A.INI with PORT and SSLPORT.
 class WrongProtocolHome : public ::testing::Test {
@@ -75,9 +130,8 @@
       {"binary noise", noise},
       {"line feeds only", std::string(20000, '\n')},
       {"a handshake record cut short", kHelloStart},
-      {"application data before any handshake", std::string("\x17\x03\x03\x00\x05hello", 10)},
-      {"an old-style SSL 2 hello", std::string("\x80\x2e\x01\x00\x02\x00\x15\x00\x00\x00\x10", 11) +
-                                       std::string(21, '\x01') + std::string(16, '\x02')},
+      {"application data before any handshake", kEarlyRecord},
+      {"an old-style SSL 2 hello", kSsl2Hello},
   };
   auto server = Start({"--ssl"});
   std::string body;
@@ -88,15 +142,14 @@
   const int listening = CountSockets(server->Pid());
 
   for (const NotTlsCase& c : cases) {
-    LoopbackClient client;
-    ASSERT_TRUE(client.Connect(sslPort_)) << c.name;
-    client.Send(c.bytes);  // the server may refuse before it has read everything
-    client.ShutdownWrite();
-    bool closed = false;
-    const std::string reply = client.ReadToClose(closed);
-    EXPECT_TRUE(closed) << c.name;
-    EXPECT_EQ(reply.find("HTTP/"), std::string::npos) << c.name;
-    EXPECT_EQ(reply.find(kPage), std::string::npos) << c.name;
+    for (const bool torn : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (torn ? ", torn" : ", whole"));
+      bool closed = false;
+      const std::string reply = AnswerTo(sslPort_, c.bytes, torn, closed);
+      EXPECT_TRUE(closed);
+      EXPECT_EQ(reply.find("HTTP/"), std::string::npos);
+      EXPECT_EQ(reply.find(kPage), std::string::npos);
+    }
   }
 
   // A hundred handshakes that stop half way hold their connections, and a real client still gets in.
@@ -105,10 +158,16 @@
   ASSERT_TRUE(WaitUntil([&] { return CountSockets(server->Pid()) <= listening; }));
   std::vector<LoopbackClient> hanging;
   hanging.reserve(100);
-  ASSERT_TRUE(
-      OpenAccepted(hanging, 100, server->Pid(), [&](int) { return ConnectAndSend(sslPort_, kHelloStart); }));
-  ASSERT_EQ(Curl(sslPort_, body), 0);
-  EXPECT_EQ(body, kPage);
+  // They stop after one byte, after two, and so on up to the whole of kHelloStart, then again.
+  std::size_t opened = 0;
+  ASSERT_TRUE(OpenAccepted(hanging, 100, server->Pid(), [&](int) {
+    return ConnectAndSend(sslPort_, kHelloStart.substr(0, 1 + opened++ % kHelloStart.size()));
+  }));
+  ASSERT_EQ(Curl(sslPort_, body), 0);
+  EXPECT_EQ(body, kPage);
+  // Every second one ends with a reset: its socket is given back without waiting for the others.
+  for (std::size_t i = 0; i < hanging.size(); i += 2) hanging[i].Reset();
+  EXPECT_TRUE(WaitUntil([&] { return CountSockets(server->Pid()) <= listening + 50; }));
   hanging.clear();
 
   // Only the two real clients ever reached the request cycle.
@@ -141,13 +200,7 @@
                                                    std::string("\x17\x03\x03\x00\x40hello", 10)};
   for (const std::string& partial : partialRecords) {
     TIdSSLIOHandlerSocketOpenSSL client;
-    client.SSLOptions().Method = sslvSSLv23;
-    client.SSLOptions().Mode = sslmClient;
-    client.SetHost("127.0.0.1");
-    client.SetPort(sslPort_);
-    client.OpenTransport();  // the TLS handshake with the server
-    ASSERT_FALSE(client.PassThrough());
-    client.Binding()->SendBytes(ToBytes(partial));
+    ASSERT_NO_FATAL_FAILURE(HandshakeThenSend(client, sslPort_, partial));
     const auto sent = std::chrono::steady_clock::now();
     ASSERT_TRUE(ReadUntilClosed(client.Binding()->OsHandle(), sent + 10s)) << partial.size() << " bytes";
     EXPECT_LT(std::chrono::steady_clock::now() - sent, 2000ms) << partial.size() << " bytes";
@@ -155,6 +208,37 @@
   // The connections ended as idle ones do, and the server still serves.
   EXPECT_TRUE(WaitUntilAllLoggedOut(*server));
   std::string body;
+  ASSERT_EQ(Curl(sslPort_, body), 0);
+  EXPECT_EQ(body, kPage);
+  EXPECT_EQ(server->Signal(SIGTERM), 0);
+}
+
+TEST_F(WrongProtocolHome, ARecordThatCannotBeReadAfterTheHandshakeIsClosedWithoutWaitingForTheReadTimeout) {
+  home_.WriteConfig(std::to_string(port_), "www",
+                    "SSLPORT=" + std::to_string(sslPort_) + "\nREADTIMEOUT=20000\n" + kDemoCertConfig);
+  // Each ends where the server has enough to judge it, so that it leaves nothing unread.
+  const std::vector<NotTlsCase> records = {
+      {"a request in the clear, as long as a record header", "GET /"},
+      {"a header announcing more than a record may hold", std::string("\x17\x03\x03\x7f\x7f", 5)},
+      {"a whole record that no key has sealed",
+       std::string("\x17\x03\x03\x00\x20", 5) + std::string(32, 'x')},
+  };
+  auto server = Start({"--ssl"});
+  std::string body;
+  ASSERT_EQ(Curl(sslPort_, body), 0);
+  ASSERT_EQ(body, kPage);
+  ASSERT_TRUE(WaitUntilAllLoggedOut(*server));
+  const ProcessResources baseline = SettledResourcesOf(server->Pid());
+
+  for (const NotTlsCase& c : records) {
+    TIdSSLIOHandlerSocketOpenSSL client;
+    ASSERT_NO_FATAL_FAILURE(HandshakeThenSend(client, sslPort_, c.bytes)) << c.name;
+    // Far below the read timeout: the server does not wait for more.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    EXPECT_TRUE(ReadUntilClosed(client.Binding()->OsHandle(), deadline)) << c.name;
+  }
+
+  ExpectSettled(*server, baseline);
   ASSERT_EQ(Curl(sslPort_, body), 0);
   EXPECT_EQ(body, kPage);
   EXPECT_EQ(server->Signal(SIGTERM), 0);
@@ -172,15 +256,22 @@
   EXPECT_NE(Curl(port_, body, 3), 0);
   EXPECT_EQ(body, "");
 
-  // The same bytes from a client that ends its side at once.
-  LoopbackClient client;
-  ASSERT_TRUE(client.Connect(port_));
-  client.Send(kHelloStart);
-  client.ShutdownWrite();
-  bool closed = false;
-  EXPECT_EQ(client.ReadToClose(closed), "");
-  EXPECT_TRUE(closed);
-  client.Close();
+  // TLS bytes from clients that end their side at once. None holds a line feed, so no request line
+  // is ever complete and there is nothing to answer.
+  const std::vector<NotTlsCase> cases = {
+      {"the start of a hello", kHelloStart},
+      {"the first byte of a hello", kHelloStart.substr(0, 1)},
+      {"application data before any handshake", kEarlyRecord},
+      {"an old-style SSL 2 hello", kSsl2Hello},
+  };
+  for (const NotTlsCase& c : cases) {
+    for (const bool torn : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (torn ? ", torn" : ", whole"));
+      bool closed = false;
+      EXPECT_EQ(AnswerTo(port_, c.bytes, torn, closed), "");
+      EXPECT_TRUE(closed);
+    }
+  }
 
   ExpectSettled(*server, baseline);
   EXPECT_EQ(Request(port_, "GET", "/").Body, kPage);
